Picking loses precision when the ray starts far from the geometry. From a distance of 1e8, a point 0.25 beside the ray counts as hit with a pick radius of 0.1, and `triangleIntersectWithSphereTest` can miss a triangle that `triangleIntersect` hits. A ray aimed at the side shared by two triangles or quads can also slip between them through rounding. Sphere, point, triangle and quad hits should stay reliable at such distances, and neighbours with the same winding and identical shared corners should leave no gap along their common side. Results may differ from today's only in borderline cases like these.

Two weaknesses in the ray tests have the same root, which is where rounding enters the calculation. The sphere and point tests need the distance between a point and the ray's line. They get its square by taking `b * b` from the squared length of the offset to the point, where `b` is the depth along the direction. When the origin is far away, both terms are huge and the wanted value is the small difference between them.

Doubles near 1e16 are 2 apart, so a depth of 1e8 leaves a squared gap known only to the nearest even number. At a depth of 1e6 the squares are near 1e12 and about 1.2e-4 apart, which already blurs gaps of about 0.01. Scenes with large coordinates and small parts can probably reach that range.

Take a point at (0.25, 0, 0), a ray from (0, 0, 1e8) along -z, no perspective and a radius `r` of 0.1. Today `eo.dot(eo)` is 1e16 plus 0.0625, which rounds to 1e16, and `b * b` is 1e16 as well. So `disc` comes out as 0.01 and the point is hit, although it lies 0.25 beside the ray. Drawables are picked through `pointIntersect` and `lineIntersect`, so a wrong answer here can become a wrong pick.

The same error can lose a hit in `triangleIntersectWithSphereTest`. Take P1 at zero, P2 at (1.9, -0.5, 0), P3 at (1.9, 0.5, 0) and a ray from (1.75, 0, 1e8) along -z. The squared radius is 3.86 and the true squared gap is 3.0625, but the present subtraction rounds the gap to 4. The sphere test fails, the function returns false, and the polygon test that would accept this ray never runs.

The remedy is to cancel the depth before anything is squared. Subtracting `direction * offset.dot(direction)` from the offset leaves only its sideways part, whose components are as small as the gap itself. In the first example this is (0.25, 0, 0), its squared length is 0.0625, and `disc` becomes 0.01 - 0.0625, so the point is missed. In the second example the sideways part is (-1.75, 0, 0), which gives 3.0625, and the triangle goes on to the polygon test.

The cross product of the offset and the direction has the same length and would also avoid the large squares. I prefer the subtraction because of a ray whose direction is the zero vector, which `setDirection` stores when it is given a zero vector. The cross product would then be zero and every sphere would count as hit, whereas the subtraction leaves the whole offset, and the squared gap is the full squared distance, as it is today.

Precision still depends on distance, but much less. Near 1e8 doubles are about 1.5e-8 apart, so the sideways part carries an error of that order instead of an error of about 1 in its square. I don't need a tolerance parameter or a special case for far rays, and close rays go through the same code.

The sphere used before the triangle test needs one more precaution. It reaches exactly to the farther corner, so a ray through that corner at a right angle to the side from P1 has a gap equal to the radius, and even a tiny rounding error can put it outside. I widen the squared radius by a factor of 1.001 in that function alone. Accepting a few extra rays there costs only a polygon test, and the polygon test still decides the result. `sphereIntersect` itself gets no margin, because its callers give it a radius that they mean.

The gap between neighbours comes from the loop in `polygonIntersect`. For each side it computes an inward vector from the polygon's own normal and compares it with the hit point `p`, which also depends on that normal. Two triangles on either side of a shared side therefore reach their answers through different normals, hit points and starting corners. The rounding errors are independent, so both dot products can be slightly negative and the ray passes between the triangles.

To close the gap, the test of a side must depend only on what both neighbours have in common: its two corners and the ray. The sideways offsets of the corners fit this, and the direction's dot product with their cross product tells on which side of the ray the polygon side passes. I put the two offsets in a fixed order before multiplying and negate the result if they were swapped. Both neighbours then evaluate the same expression on the same values and differ only in the sign, so with the same winding and facing at least one of them accepts. Merely relying on the cross product changing sign when its operands are swapped would be weaker, because a compiler may fuse a multiplication and a subtraction and round the two orders differently.

Multiplying the raw corner offsets would look simpler, but it would bring the first problem back. For an oblique ray from 1e8 away, their cross product contains terms near 1e16, with rounding errors around 1. Removing the depth first keeps the factors about as small as the polygon's extent around the ray, so the sphere, point and side tests all use one helper.

As an example, split a square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) along the diagonal from the first corner to the third, and shoot from (1.5, 0.5, 4) along -z. The offsets of the diagonal's ends are (-1.5, -0.5, 0) and (0.5, 1.5, 0), and the value for that order is 2. The lower triangle runs along the diagonal backwards and gets -2, the upper one gets 2, and since `det` is -1 for both, the lower one accepts and the upper one refuses, as they do now. From (1, 1, 4) the value is zero and both accept, so a hit exactly on a side still counts.

A few cases need to stay as they are. A quad with two equal neighbouring corners has a side of no length, which today gives a zero dot product and passes, so equal offsets return zero explicitly. Comparing the sign through `det < 0.0` avoids multiplying two small numbers and keeps both windings working. The hit point, the reported normal, the check for hits behind the origin and the distance limits keep their present formulas. A quad that is not flat may give a different answer near its sides, because they are now judged as the ray sees them, but the function asks for flat polygons anyway.

Tests should pin down the two far examples, including that both triangle functions agree on the second one. They should also shoot at many places along a shared side from oblique and distant origins and require that at least one neighbour is hit, with the winding as given and with both reversed. A quad with its last two corners equal and a sphere just touched by the ray, such as offset (1, 0, -5) with a squared radius of 1, cover the boundaries. All the helpers are local to this source file, so callers need no change.

@@ -4,7 +4,9 @@
  * also a distance. Distance limits and pixel size information are optional objects owned by the
  * ray. Polygon, plane, point and line hits respect the limits, whereas the sphere and box tests
  * ignore them. Points and lines have no extent of their own, so they are hit only through a
- * tolerance derived from the pixel size information.
+ * tolerance derived from the pixel size information. The sphere, point and polygon tests remove the
+ * depth along the ray before they multiply anything, so that an origin far from the geometry costs
+ * little precision.
  */
 #include "rvkRay.h"
 
@@ -26,6 +28,65 @@
 // comparison instead of by equality.
 const double M = std::numeric_limits<double>::max();
 const double UNSET_BOUND = 1e308;
+
+// Widens the squared radius of the sphere that is tried before a triangle. Passing that sphere
+// wrongly costs only a polygon test, whereas failing it wrongly would lose a hit.
+const double SPHERE_TEST_MARGIN = 1.001;
+
+// Removes from an offset to the ray's origin its part along the unit direction. What remains leads
+// from the ray's line to the point by the shortest way: (1, 0, -5) with direction -z gives
+// (1, 0, 0). The depth cancels here before anything is squared. Subtracting squares instead would
+// fail for far origins, since at a depth of 1e8 neighbouring doubles are already 2 apart. A zero
+// direction leaves the offset as it is.
+Vector3<double> sidewaysOffset(const Vector3<double>& offset, const Vector3<double>& direction)
+{
+    return offset - direction * offset.dot(direction);
+}
+
+// Orders vectors by x, then y, then z.
+bool comesBefore(const Vector3<double>& a, const Vector3<double>& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+}
+
+// Tells by its sign on which side of the ray the line from a to b passes, both given as sideways
+// offsets. Zero means that the ray meets the line. With direction -z, a = (-1, -1, 0) and
+// b = (1, -1, 0) give -2.
+double passingSide(const Vector3<double>& a, const Vector3<double>& b, const Vector3<double>& direction)
+{
+    // A side without length excludes nothing.
+    if (a == b) return 0.0;
+
+    // Two polygons sharing a side run along it in opposite directions. The fixed order makes both
+    // compute the same number, so their results differ in the sign alone, however it is rounded.
+    if (comesBefore(b, a)) return -direction.dot(b.cross(a));
+    return direction.dot(a.cross(b));
+}
+
+// Whether the ray's whole line passes through a convex polygon or touches one of its sides. facing
+// tells that the normal given by the corner order points against the direction. Each side is
+// judged by its two corners and the ray only, never by the polygon's plane. Neighbours with the
+// same winding and facing therefore can't both refuse a ray because of their common side.
+bool linePassesThroughPolygon(const Vector3<double>* corners, int count, const Vector3<double>& origin,
+                              const Vector3<double>& direction, bool facing)
+{
+    // Starting with the last corner makes the closing side the first one tested.
+    Vector3<double> previous = sidewaysOffset(corners[count - 1] - origin, direction);
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3<double> current = sidewaysOffset(corners[i] - origin, direction);
+        const double side = passingSide(previous, current, direction);
+        // Inside, every side gives a negative value if the polygon faces the ray and a positive
+        // one otherwise.
+        if ((facing ? -side : side) < 0.0) return false;
+        previous = current;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -202,7 +263,8 @@
 }
 
 // Needs at least three corners of a flat, convex polygon in either winding. The plane comes from
-// the first three corners alone, so these must not lie on one line.
+// the first three corners alone, so these must not lie on one line. It gives the hit point and the
+// normal, whereas the sides are tested without it, so that neighbours leave no gap between them.
 bool Ray::polygonIntersect(const Vector3<double>* corners, int count, Vector3<double>* intersectionPoint,
                            Vector3<double>* normal) const
 {
@@ -218,16 +280,9 @@
 
     const Vector3<double> p = m_origin + m_direction * t;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector3<double>& a = corners[i];
-        const Vector3<double> e = corners[(i + 1) % count] - a;
-        // n stems from the same corner order, so this points inwards for both windings: the side
-        // (1, 0, 0) with n = (0, 0, 1) gives (0, 1, 0). A hit exactly on a side has a dot product
-        // of zero and counts.
-        const Vector3<double> inward = -(e.cross(n).getNormalized());
-        if ((p - a).dot(inward) < 0.0) return false;
-    }
+    // n stems from the same corner order, so the sign of det fits the sides for both windings. A
+    // hit exactly on a side counts.
+    if (!linePassesThroughPolygon(corners, count, m_origin, m_direction, det < 0.0)) return false;
 
     if (!withinLimits(p.pointDistanceSquared(m_origin))) return false;
 
@@ -243,14 +298,16 @@
     return polygonIntersect(corners, 3, intersectionPoint, normal);
 }
 
-// The sphere around P1 reaches to the farther of the other two corners and so encloses the
-// triangle. Missing it rules out a hit without the costlier polygon test.
+// The sphere around P1 reaches slightly beyond the farther of the other two corners and so encloses
+// the triangle. Missing it rules out a hit without the costlier polygon test.
 bool Ray::triangleIntersectWithSphereTest(const Vector3<double>& P1, const Vector3<double>& P2, const Vector3<double>& P3,
                                           Vector3<double>* intersectionPoint, Vector3<double>* normal) const
 {
     const double r2a = (P2 - P1).lengthSquared();
     const double r2b = (P3 - P1).lengthSquared();
-    if (!sphereIntersect(P1, r2a > r2b ? r2a : r2b)) return false;
+    // Without the margin, rounding could refuse a ray through the farther corner.
+    const double radiusSquared = (r2a > r2b ? r2a : r2b) * SPHERE_TEST_MARGIN;
+    if (!sphereIntersect(P1, radiusSquared)) return false;
     return triangleIntersect(P1, P2, P3, intersectionPoint, normal);
 }
 
@@ -262,13 +319,12 @@
 }
 
 // Compares the squared distance between the centre and the ray's line with the squared radius. For
-// oc = (1, 0, -5) and direction -z that is 26 - 25 = 1. The whole line counts, so a sphere behind
-// the origin passes too.
+// a centre at (1, 0, -5) from the origin and direction -z the sideways offset is (1, 0, 0), so the
+// squared distance is 1. The whole line counts, so a sphere behind the origin passes too.
 bool Ray::sphereIntersect(const Vector3<double>& center, double radiusSquared) const
 {
-    const Vector3<double> oc = center - m_origin;
-    const double b = oc.dot(m_direction);
-    return radiusSquared - (oc.dot(oc) - b * b) >= 0.0;
+    const Vector3<double> sideways = sidewaysOffset(center - m_origin, m_direction);
+    return radiusSquared - sideways.lengthSquared() >= 0.0;
 }
 
 // Treats the point as a small sphere whose radius is half the point size in world units.
@@ -287,7 +343,10 @@
         r *= (info.referenceDistance + eo.dot(info.viewDirection)) / info.referenceDistance;
     }
 
-    const double disc = r * r - (eo.dot(eo) - b * b);
+    // The squared half length of the ray's way through the sphere. It is negative if the ray passes
+    // outside: a radius of 0.1 and a point 0.25 beside the ray give 0.01 - 0.0625, at any depth
+    // along -z.
+    const double disc = r * r - sidewaysOffset(eo, m_direction).lengthSquared();
     if (disc < 0.0) return false;
 
     // Without limits to check or a point to report, the square root can be spared.
